The session tests only cover a session that leaves out the store named "Public Folders". `m_bSkipPublicFolders` can be set to `FALSE` so that this store is listed, but no test does so, and a break there would pass unnoticed. Please cover a session with the skip switched off, from the start and after a first enumeration, including opening a folder of that store. Some existing checks should also state store names: after a repeated, default-only or later full enumeration, after a shared session's log-off and next logon, and after each refused `AddPstToProfile`.

`CMapiSession` has a public member, `m_bSkipPublicFolders`, that starts as `TRUE` and makes `EnumStores` leave out the store named exactly "Public Folders". The present store list case checks that default: it expects "Mailbox - Test User", "public folders" and "Archive". Callers can also set the member to `FALSE`, and the tests never do. If `EnumStores` stopped reading the member and always skipped the store, every present expectation would still hold.

A second weakness is how the lists are checked. The store list case builds a vector of names in a loop of its own, but after the second `EnumStores` it compares the count with 3 and the first pointer with the earlier one. The default-only session is checked by a count of 1. A count cannot tell the right store from a wrong one, and it does not show the order.

I start with a small static function in the fixture, `StoreNames`, which returns the display names of a session's stores in list order. It takes the session as a parameter, because the new cases compare two sessions on one profile. An alias, `Names`, keeps the expected lists short inside `EXPECT_EQ`, where a braced list needs its own parentheses. The loop in the store list case then goes away, and its expectation stays the same.

In that case I keep the first result in `listed` and compare the list after the second enumeration with it. The count and the pointer checks stay, since the addresses are a separate promise. The comment there already says that a new enumeration neither adds the stores twice nor moves them. With the names compared, a swap of "public folders" and "Archive" fails right after the second enumeration, whereas today the count is still 3 and the first pointer still matches, and only the later path lookup fails.

For the default-only session I add the name "Mailbox - Test User" beside the count. I also run a full `EnumStores` on the same session afterwards. The header says that stores already listed by name stay, so the result has to equal `listed`, and the default store must still be the same object. This covers a caller that begins with the default store and asks for the others later.

The first new case adds two personal folders files to the profile, "Public Folders" and "Archive", and logs a second session on to it. With the skip off, a default-only enumeration must still give just the mailbox, because the two choices are independent. The full enumeration then gives "Mailbox - Test User", "Public Folders" and "Archive". The fixture's own session, which keeps the initial state, gives "Mailbox - Test User" and "Archive" from the same profile.

That pair is the main example. Under the present tests only the second kind of result is ever expected, so a member that has no effect goes unseen. Under the new case the first list would come out as two names instead of three, and the comparison prints both lists. I also look up the public store's entry ID in both sessions: the one that lists it returns the store object, and the other returns null with the usual "No Matching Message Store Was Found" ending in the trace.

I deliberately do not add a store called "public folders" in lower case to the new cases. The present case shows that this spelling survives while the exact one is skipped. It does not show whether the two names count as repeated once both may be listed. I would have to check the comparison in `EnumStores` before expecting either answer, so the new cases leave that combination out.

The second new case changes the member on a session that has already listed its stores. The first list is the mailbox and "Archive". After the member is set to `FALSE` and the stores are enumerated again, "Public Folders" should appear at index 2, while the two earlier stores keep their index and address. The header promises stable addresses when stores are added later. That the new store goes to the end is probably so because the list appends, and it agrees with the comment about stores not moving.

The same case then logs off. `Logoff` is documented as closing and forgetting the stores, so the names must be empty and `GetStore(0)` must be null. With the skip set back to `TRUE`, a new logon and enumeration must give the two-name list again. I use a separate session object for this and not the fixture's, because the fixture keeps a `store` pointer that would dangle after a log-off.

A store in the list is only useful if it can be opened, so a third case opens one. It creates the file through `AddPstToProfile`, since a store made that way is already known from the last test to have an Inbox. The case loads its folders and checks that the session finds the Inbox by entry ID and names the public store as both its parent and its store. A folder object that only has the copied identity opens through the session that lists the store and is refused by the one that skips it.

The shared logon case checks only the profile name and the session interface around the log-off, yet the stores are what a client works with after it follows a new profile. I list the stores while the client is on "Other", which gives "Mailbox - Other User", because a profile's mailbox is named after its user. After `tray.Logoff()` the list must be empty, and after the next shared logon it must hold "Mailbox - Test User" alone. A leftover store from "Other" would show up as a second name.

The loop over refused service calls checks the failure text but not what the refusal leaves behind. A service only becomes a store once `ConfigureMsgService` gives it its file, and each of the four faults stops the work at or before that call. So after each fault is cleared I enumerate again and expect "Mailbox - Test User" and "Archive 2027", with no "X". The method name goes into the message, so that a failure says which refusal caused it.

I considered giving the fixture a parameter for the skip and running every case both ways. That would mostly repeat checks that have nothing to do with the store list, and the expected names would need a branch in each case. Separate cases state one situation each and keep the fixture's `SetUp` as it is. Nothing in `CMapiSession` has to change, and no existing check is dropped; only the loop that collected the names moves into the shared function.

@@ -32,6 +32,15 @@
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return {out, WEXITSTATUS(status)};
   }
+
+  using Names = std::vector<std::string>;
+
+  // The display names of the stores that a session lists, in list order.
+  static Names StoreNames(const CMapiSession& from) {
+    Names names;
+    for (int i = 0; i < from.GetStoreCount(); ++i) names.push_back(LPCTSTR(from.GetStore(i)->m_strName));
+    return names;
+  }
 };
 
 // Four stores join the default one and three remain. "Public Folders" is skipped only in that
@@ -43,13 +52,13 @@
   ASSERT_EQ(Profiles::AddPersonalFolders("Test", "C:\\Mail\\a.pst", "Archive"), S_OK);
   ASSERT_EQ(Profiles::AddPersonalFolders("Test", "C:\\Mail\\b.pst", "Archive"), S_OK);
   ASSERT_TRUE(session.EnumStores()) << session.GetStatusText();
-  std::vector<std::string> names;
-  for (int i = 0; i < session.GetStoreCount(); ++i) names.push_back(LPCTSTR(session.GetStore(i)->m_strName));
-  EXPECT_EQ(names, (std::vector<std::string>{"Mailbox - Test User", "public folders", "Archive"}));
+  const Names listed = StoreNames(session);
+  EXPECT_EQ(listed, (Names{"Mailbox - Test User", "public folders", "Archive"}));
   // Callers may hold store pointers across a new enumeration: it neither adds the stores twice nor
   // moves them. Indexes outside 0 to 2 give null.
   CMsgStore* first = session.GetStore(0);
   ASSERT_TRUE(session.EnumStores());
+  EXPECT_EQ(StoreNames(session), listed);
   EXPECT_EQ(session.GetStoreCount(), 3);
   EXPECT_EQ(session.GetStore(0), first);  // store objects keep their address
   EXPECT_EQ(session.GetStore(3), nullptr);
@@ -81,6 +90,13 @@
   ASSERT_TRUE(defaultOnly.LogonProfile("Test"));
   ASSERT_TRUE(defaultOnly.EnumStores(TRUE));
   EXPECT_EQ(defaultOnly.GetStoreCount(), 1);
+  EXPECT_EQ(StoreNames(defaultOnly), (Names{"Mailbox - Test User"}));
+  // A full enumeration on the same session adds the other stores and keeps the object of the
+  // default one.
+  CMsgStore* only = defaultOnly.GetDefaultStore();
+  ASSERT_TRUE(defaultOnly.EnumStores()) << defaultOnly.GetStatusText();
+  EXPECT_EQ(StoreNames(defaultOnly), listed);
+  EXPECT_EQ(defaultOnly.GetDefaultStore(), only);
 
   // Personal folders files by path, ignoring case.
   CBinaryValue id;
@@ -92,6 +108,89 @@
   // previous search. Callers have to test the ID and not just the result.
   ASSERT_TRUE(session.FindPstStoreID("C:\\Mail\\none.pst", id));
   EXPECT_TRUE(id.IsEmpty());
+}
+
+// The skip belongs to the session object and not to the profile: two sessions on one profile list
+// different stores when only one of them has it switched off.
+TEST_F(CMapiSessionTest, PublicFoldersListedWithTheSkipSwitchedOff) {
+  ASSERT_EQ(Profiles::AddPersonalFolders("Test", "C:\\Mail\\pub.pst", "Public Folders"), S_OK);
+  ASSERT_EQ(Profiles::AddPersonalFolders("Test", "C:\\Mail\\a.pst", "Archive"), S_OK);
+  CMapiSession wide;
+  ASSERT_TRUE(wide.LogonProfile("Test")) << wide.GetStatusText();
+  EXPECT_TRUE(wide.m_bSkipPublicFolders);
+  wide.m_bSkipPublicFolders = FALSE;
+  // Asking for the default store alone still gives just that one.
+  ASSERT_TRUE(wide.EnumStores(TRUE)) << wide.GetStatusText();
+  EXPECT_EQ(StoreNames(wide), (Names{"Mailbox - Test User"}));
+  ASSERT_TRUE(wide.EnumStores()) << wide.GetStatusText();
+  ASSERT_EQ(StoreNames(wide), (Names{"Mailbox - Test User", "Public Folders", "Archive"}));
+  ASSERT_TRUE(session.EnumStores()) << session.GetStatusText();
+  EXPECT_EQ(StoreNames(session), (Names{"Mailbox - Test User", "Archive"}));
+
+  // The ID of the public store is found only in the session that lists it.
+  CMsgStore* shared = wide.GetStore(1);
+  CString trace;
+  EXPECT_EQ(wide.FindStore(shared->m_StoreEntryID, &trace), shared);
+  EXPECT_EQ(trace.Right(30), "; Matching Message Store Found");
+  EXPECT_EQ(session.FindStore(shared->m_StoreEntryID, &trace), nullptr);
+  EXPECT_EQ(trace.Right(37), "; No Matching Message Store Was Found");
+}
+
+// The skip is read at each enumeration, so it can be switched off after the stores were listed.
+TEST_F(CMapiSessionTest, SkippedStoreJoinsTheListAtALaterEnumeration) {
+  ASSERT_EQ(Profiles::AddPersonalFolders("Test", "C:\\Mail\\pub.pst", "Public Folders"), S_OK);
+  ASSERT_EQ(Profiles::AddPersonalFolders("Test", "C:\\Mail\\a.pst", "Archive"), S_OK);
+  // Not the fixture's session: its store pointer would not outlive the log-off below.
+  CMapiSession late;
+  ASSERT_TRUE(late.LogonProfile("Test")) << late.GetStatusText();
+  ASSERT_TRUE(late.EnumStores()) << late.GetStatusText();
+  ASSERT_EQ(StoreNames(late), (Names{"Mailbox - Test User", "Archive"}));
+  CMsgStore* mailbox = late.GetStore(0);
+  CMsgStore* archive = late.GetStore(1);
+
+  late.m_bSkipPublicFolders = FALSE;
+  ASSERT_TRUE(late.EnumStores()) << late.GetStatusText();
+  // The store joins behind those already listed, which keep their places and addresses.
+  EXPECT_EQ(StoreNames(late), (Names{"Mailbox - Test User", "Archive", "Public Folders"}));
+  EXPECT_EQ(late.GetStore(0), mailbox);
+  EXPECT_EQ(late.GetStore(1), archive);
+
+  // The log-off forgets the stores, so the next list follows the skip as it is set then.
+  late.Logoff();
+  EXPECT_TRUE(StoreNames(late).empty());
+  EXPECT_EQ(late.GetStore(0), nullptr);
+  late.m_bSkipPublicFolders = TRUE;
+  ASSERT_TRUE(late.LogonProfile("Test")) << late.GetStatusText();
+  ASSERT_TRUE(late.EnumStores()) << late.GetStatusText();
+  EXPECT_EQ(StoreNames(late), (Names{"Mailbox - Test User", "Archive"}));
+}
+
+// Once listed, the public store works like any other: its folders load, are found and open.
+TEST_F(CMapiSessionTest, FoldersOfTheListedPublicStoreOpen) {
+  ASSERT_TRUE(session.AddPstToProfile("C:\\Mail\\pub.pst", "Public Folders")) << session.GetStatusText();
+  CMapiSession wide;
+  ASSERT_TRUE(wide.LogonProfile("Test")) << wide.GetStatusText();
+  wide.m_bSkipPublicFolders = FALSE;
+  ASSERT_TRUE(wide.EnumStores()) << wide.GetStatusText();
+  ASSERT_EQ(StoreNames(wide), (Names{"Mailbox - Test User", "Public Folders"}));
+  CMsgStore* shared = wide.GetStore(1);
+  ASSERT_TRUE(wide.OpenStore(shared)) << wide.GetStatusText();
+  ASSERT_TRUE(shared->LoadFolders(FALSE, TRUE));
+  CMapiFolder* inbox = Child(shared, "Inbox");
+  ASSERT_NE(inbox, nullptr);
+  EXPECT_EQ(wide.FindFolderByEntryID(inbox->m_EntryID), inbox);
+  EXPECT_EQ(wide.FindParentFolder(inbox), shared);
+  EXPECT_EQ(wide.FindStoreOfFolder(inbox), shared);
+
+  // With the copied identity alone, the folder opens only where its store is in the list.
+  CMapiFolder role;
+  role.CopyIdentity(*inbox);
+  CString trace;
+  ASSERT_TRUE(session.EnumStores()) << session.GetStatusText();
+  EXPECT_FALSE(session.OpenFolder(&role, &trace));
+  EXPECT_FALSE(role.IsOpen());
+  ASSERT_TRUE(wide.OpenFolder(&role, &trace)) << wide.GetStatusText();
+  EXPECT_TRUE(role.IsOpen());
 }
 
 TEST_F(CMapiSessionTest, FailureTexts) {
@@ -237,6 +336,8 @@
   CString profile;
   ASSERT_TRUE(tray.GetProfileName(profile));
   EXPECT_EQ(profile, "Other");
+  ASSERT_TRUE(tray.EnumStores()) << tray.GetStatusText();
+  EXPECT_EQ(StoreNames(tray), (Names{"Mailbox - Other User"}));
   client->Release();
   char test[] = "Test";
   ASSERT_EQ(MAPILogonEx(0, test, nullptr, MAPI_EXTENDED | MAPI_ALLOW_OTHERS | MAPI_NEW_SESSION, &client), S_OK);
@@ -247,9 +348,13 @@
   EXPECT_EQ(profile, "Other");
   tray.Logoff();
   EXPECT_EQ(tray.GetInterface(), nullptr);
+  // The stores of "Other" go with the log-off, or they would be listed beside those of "Test".
+  EXPECT_TRUE(StoreNames(tray).empty());
   ASSERT_TRUE(tray.LogonShared());
   ASSERT_TRUE(tray.GetProfileName(profile));
   EXPECT_EQ(profile, "Test");
+  ASSERT_TRUE(tray.EnumStores()) << tray.GetStatusText();
+  EXPECT_EQ(StoreNames(tray), (Names{"Mailbox - Test User"}));
   tray.Logoff();
   client->Release();
 }
@@ -316,6 +421,9 @@
                                       MAPI_E_NO_ACCESS))
         << method;
     MapiFaults::Clear();
+    // A refused file does not become a store, whichever call was refused.
+    ASSERT_TRUE(session.EnumStores()) << method;
+    EXPECT_EQ(StoreNames(session), (Names{"Mailbox - Test User", "Archive 2027"})) << method;
   }
 }
 
